When two loaded banks define the same bus or event path, the system keeps the earlier bank's definition. If that bank is then unloaded, the path disappears, although the other bank is still loaded and defines it too. That bank's events lose their bus, and the game can no longer look the path up.

After an unload, a path that a remaining bank defines should still be available, with its sound ready to play. A bus that carries on this way should keep its pause, mute and fader level. If several remaining banks define the path, the choice between them should be predictable.

The gap comes from how loading and unloading treat a shared path. `AddDefinitions` creates a bus only when `Buses.count(path)` is zero, and an event only when `Events.count(event.Path)` is zero, so the second bank that defines a path adds nothing for it. `UnloadBank` then erases what the unloading bank defined and does not look at the other banks again. The second bank's definition was skipped at load and is never picked up later.

Take `a.bank`, loaded first, and `b.bank`, loaded second. Both define `bus:/music`, and `b.bank` also defines `event:/theme` on that bus. The game mutes the bus and then unloads `a.bank`. Today `EraseDefinedBy(Buses, unloading)` removes `bus:/music`, because its bank is `a.bank`, and the closing `LinkBuses` leaves `event:/theme` with a null bus. A lookup of `bus:/music` should then report `PathNotFound`, although `b.bank` is loaded and defines it. The mute is lost with the bus object. With the new lines, `bus:/music` exists again, belongs to `b.bank`, is still muted, and `event:/theme` points at it.

The result codes already describe the behaviour I want: `PathNotFound` stands for the case where no loaded bank defines the path. So I treat this as unloading catching up with a promise the interface already makes. Handles to the old bus or event still become invalid when their bank goes, and a caller has to look the path up again.

One alternative is to hand the existing bus object over to the other bank, so that its address survives. `SoundBus` has no way to change its bank, though, and an event from the second bank may name a different file or bus, so an old description could not simply be relabelled. Running `AddDefinitions` again over the remaining banks is simpler. It already skips paths that are present, so it fills only the holes the unload made, and it treats buses and events alike.

That reuse needs one adjustment. `AddDefinitions` currently ends by calling `LinkBuses`, which would now run once per remaining bank and, worse, before the bus settings have been carried over. I move that call into `LoadBankFile`, after the bank is stored in `Banks`, so a load still finishes with every event linked. `UnloadBank` keeps its own single call at the end.

The bus settings need care about ordering. A new `SoundBus` starts unpaused, unmuted and at fader level 1. If events were linked to it before the settings were copied, an instance from a remaining bank could be heard for a moment, or a sound waiting behind a pause could begin. So `CopySettings` runs before `LinkBuses`, and the channels never see the new bus in its default state.

Copying first raises a lifetime problem. The `SoundBus` code calls `System.UpdateChannels()` when a bus changes, and that goes through the living instances, whose events still point at the old buses at that moment. If those buses were already destroyed, the update would read freed memory. For that reason `TakeDefinedBy` moves the old buses out of the map into a local vector instead of erasing them. They live until `UnloadBank` returns, by which time `LinkBuses` has pointed every event elsewhere. Their bank pointer is dead by then, but only their path and their three settings are read.

The order of the other steps matters too. The instances of the unloading bank still go first, then its events, then its buses leave the map. The bank itself is erased before the others are asked for their definitions, so it cannot define its own paths again. `ForgetUnusedSamples` moves behind the new definitions: if both banks name the same file for an event, the new event takes a share of the sample while it is still in the map, and nothing is decoded twice. A sample that no event took over is still dropped at that point.

An unload can therefore decode a file that it did not touch before, namely when the event taken over names a file that is not held yet. I accept that cost, because an event should be ready to play as soon as it exists, just as after a load. The alternative would be to decode skipped events when their bank loads, which costs memory for sounds that may never be used.

Choosing between several remaining banks needs a rule. `Banks` is an unordered map and records no load order, so taking whatever its iteration gives first could vary between library implementations. `SortByPath` copies the bank pointers into a `std::map` keyed by path, and the bank with the smallest path wins. With `b.bank` and `c.bank` both left, `b.bank` takes over even if `c.bank` was loaded earlier. Recording the load order would match the loading rule more closely, but it needs a new member in the class, which is more than this gap justifies.

Paths that only the unloading bank defines still disappear, since no remaining bank supplies them, and events that merely name such a bus still end up with a null one. When no other bank is loaded, the loop over the remaining banks does nothing. The return value stays `Ok` in all of these cases.

Tests should load two banks that share a bus and an event path, unload the first, and check that both paths resolve and that `GetBank` gives the second bank. Another should pause and mute the shared bus and lower its fader before the unload, with an instance of the second bank playing, and expect the three settings on the new bus. A third should load three banks in an order that differs from their path order and confirm which one takes over. Running the second test under an address sanitizer would also check the lifetime of the old buses.

@@ -3,12 +3,16 @@
  * raw pointers into them. Loading a bank reads it, adds the definitions no earlier bank made,
  * decodes the sound files they name and then points each event at its bus. Unloading runs the
  * other way, from instances back to the bank, because the later objects refer to the earlier ones.
+ * It then lets the remaining banks define again what they share with the unloaded one, since a
+ * path has only one definition at a time and theirs was passed over when they were loaded.
  * Both end in LinkBuses, which also brings the channels of living instances up to date.
  */
 #include "engine/platform/SoundSystem.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/SoundSample.h"
 
@@ -31,6 +35,43 @@
 {
     for (auto entry = map.begin(); entry != map.end();)
         entry = entry->second->GetBank() == bank ? map.erase(entry) : std::next(entry);
+}
+
+// Removes the same entries as EraseDefinedBy, but hands the objects to the caller, who decides how
+// long they live.
+template <typename Map>
+std::vector<typename Map::mapped_type> TakeDefinedBy(Map& map, const SoundBank* bank)
+{
+    std::vector<typename Map::mapped_type> taken;
+    for (auto entry = map.begin(); entry != map.end();)
+    {
+        if (entry->second->GetBank() != bank)
+        {
+            ++entry;
+            continue;
+        }
+        taken.push_back(std::move(entry->second));
+        entry = map.erase(entry);
+    }
+    return taken;
+}
+
+// The system's own map has no order; this one makes the choice between banks that define the same
+// path repeatable.
+template <typename Map>
+std::map<std::string, const SoundBank*> SortByPath(const Map& banks)
+{
+    std::map<std::string, const SoundBank*> sorted;
+    for (const auto& [path, bank] : banks)
+        sorted.emplace(path, bank.get());
+    return sorted;
+}
+
+void CopySettings(const SoundBus& from, SoundBus& to)
+{
+    to.SetPaused(from.IsPaused());
+    to.SetMute(from.IsMuted());
+    to.SetFaderLevel(from.GetFaderLevel());
 }
 }
 
@@ -66,11 +107,14 @@
     AddDefinitions(*loaded);
     bank = loaded.get();
     Banks.emplace(path, std::move(loaded));
+    LinkBuses();
     return SoundResult::Ok;
 }
 
 void SoundSystem::AddDefinitions(const SoundBank& bank)
 {
+    // Paths already defined are left alone, so this can run again for a loaded bank to fill in
+    // what an unload took away. The caller links the events to their buses afterwards.
     for (const std::string& path : bank.GetBusPaths())
         if (!Buses.count(path))
             Buses.emplace(path, std::make_unique<SoundBus>(*this, path, &bank));
@@ -79,7 +123,6 @@
             Events.emplace(event.Path,
                            std::make_unique<SoundEventDescription>(*this, &bank, event.Path, event.BusPath,
                                                                    event.OneShot, LoadSample(event.File)));
-    LinkBuses();
 }
 
 std::shared_ptr<SoundSample> SoundSystem::LoadSample(const std::string& file)
@@ -149,14 +192,26 @@
                                    [unloading](const auto& instance)
                                    { return instance->GetDescription().GetBank() == unloading; }),
                     Instances.end());
-    // The events must be gone before the samples are counted, as their shares keep a sample in
-    // use.
     EraseDefinedBy(Events, unloading);
+    // Events of other banks may still point at these buses, and changing any bus below goes through
+    // every living instance, so the old buses stay alive until this function returns.
+    const auto retired = TakeDefinedBy(Buses, unloading);
+    // The bank goes before the others are asked, so that it does not define its paths again.
+    Banks.erase(path);
+    for (const auto& [otherPath, other] : SortByPath(Banks))
+        AddDefinitions(*other);
+    // The old events must be gone before the samples are counted, as their shares keep a sample in
+    // use; the new ones must be there, so that a file they share with the old is not decoded again.
     ForgetUnusedSamples();
-    EraseDefinedBy(Buses, unloading);
-    Banks.erase(path);
-    // Events of other banks may still point at a bus just erased; this gives them null or a
-    // remaining bus before anything uses it.
+    // Before the events are linked, so that no instance is heard through a new bus that does not
+    // yet have the old one's pause, mute and fader.
+    for (const auto& old : retired)
+    {
+        const auto successor = Buses.find(old->GetPath());
+        if (successor != Buses.end())
+            CopySettings(*old, *successor->second);
+    }
+    // Gives the events that pointed at a retired bus its successor, or null without one.
     LinkBuses();
     return SoundResult::Ok;
 }
